On the System page of Preferences, the font combo's drop list is only as wide as the closed box, so longer face names can be cut off. Faces whose names differ only at the end then look the same, and the user cannot tell which one is being chosen. The open list should be wide enough to show each listed name in full, without changing the box itself.

When the System page loads, it empties the font combo, adds one string per installed face and then asks PreselectMathFont which one to select. Nothing there deals with the width of the drop list, so it probably opens at the width of the closed control, which the dialog template fixes. The names come from whatever fonts the machine has, so no fixed width in the template can be known to suffice. Related faces often share a long beginning and differ only in their last word, which is the part that gets cut off.

The natural remedy is CB_SETDROPPEDWIDTH, sent once the faces have been added. It changes only the open list, so the closed box and the rest of the page layout stay put. Widening the control itself would disturb the neighbouring controls, and a generous constant would be too small for some machines and needlessly wide for others. I therefore measure the strings the combo actually holds. A horizontal scroll bar in the list would also reach the ends of the names, but the user would have to scroll to compare them.

The measurement has to use the combo's own font, obtained with WM_GETFONT. If the combo returns no font, the system font already in the fresh DC is the right one. To the widest text I add the width of a vertical scroll bar, because a long font list usually scrolls, and four edge widths for the borders and the text inset on both sides. The value given to CB_SETDROPPEDWIDTH is a minimum, and Windows never makes the list narrower than the combo, so I need no comparison with the control's width.

Take a combo 150 pixels wide, a scroll bar of 17 and an edge of 2. If the longest name measures 260 pixels, the list today opens at 150 and cuts the name off, whereas the new code requests 260 + 17 + 8 = 285 and the whole name shows. If the longest name measures 90, the request is 115, and the list still opens at 150.

An empty combo returns before any DC is taken, and an item whose text cannot be read is skipped. The previous font is selected back and the DC released before the width is set. The width is worked out again on every load, since the list is also refilled each time, and the cost is one text measurement per face. The call sits between filling the list and selecting a face, so neither the order of the items nor the preselection changes. Reading text into a std::string sized from CB_GETLBTEXTLEN avoids a fixed limit on name length, and it needs the string header. A test can load the page and check that CB_GETDROPPEDWIDTH is at least the measured width of the longest item, and that the combo's item count and selection are what they were before.

@@ -26,6 +26,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CPrefDlg, CYRNPropSheet)
 
@@ -104,6 +105,36 @@
         const char* text = NumberedOrOwnText(firstId + static_cast<uint32_t>(i), ownTexts[i]);
         ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     }
+}
+
+// Makes a combo's drop list wide enough for its widest item. The width set is a minimum: the list
+// is never narrower than the combo itself.
+void WidenDropListToItems(HWND combo) {
+    const int32_t count = ComboCount(combo);
+    if (count <= 0) return;
+    HDC dc = ::GetDC(combo);
+    if (!dc) return;
+    // A combo without a font of its own draws in the system font, which a fresh DC already holds.
+    HFONT font = reinterpret_cast<HFONT>(::SendMessageA(combo, WM_GETFONT, 0, 0));
+    HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
+    LONG widest = 0;
+    std::string text;
+    for (int32_t i = 0; i < count; ++i) {
+        const LRESULT length = ::SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (length <= 0) continue;
+        // CB_GETLBTEXT also writes the terminator, which the length leaves out.
+        text.assign(static_cast<size_t>(length) + 1, '\0');
+        if (::SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data())) <= 0)
+            continue;
+        SIZE extent{};
+        const int shown = static_cast<int>(std::strlen(text.c_str()));
+        if (::GetTextExtentPoint32A(dc, text.c_str(), shown, &extent) && extent.cx > widest) widest = extent.cx;
+    }
+    if (oldFont) ::SelectObject(dc, oldFont);
+    ::ReleaseDC(combo, dc);
+    // Room for the scroll bar, and for the border and the text's inset on both sides.
+    const int extra = ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    ::SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + extra), 0);
 }
 
 // Offsets a control without resizing it.
@@ -465,6 +496,8 @@
     const int32_t count = list.size > 1 ? list.size - 1 : 0;
     for (int32_t i = 0; i < count; ++i)
         ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(faces[i].faceName));
+    // Face names can be longer than the combo is wide; the open list shows them whole.
+    WidenDropListToItems(combo);
     // A negative result from PreselectMathFont leaves the combo with no selection.
     const int32_t chosen = PreselectMathFont(faces, count, font.value.text);
     if (chosen >= 0) ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
